Every entry gen_fasta writes is drawn independently, so no entry resembles another except by chance. Real proteomes and genomes hold families of similar sequences, and a benchmark fed only unrelated entries says nothing about how the tools behave on such input. It should be possible to ask, with an optional fourth argument from 0 to 100, for that percentage of the entries after the first to be near copies of recent ones. The usage message should mention the argument. Runs without it must keep giving exactly the same bytes, and the output must stay reproducible from its arguments.

The generator picks a length, draws that many residues from a letter table and writes them out, and then it forgets them. Each entry depends only on the next random numbers, so two entries are alike only by accident. For protein with twenty letters, or nucleotides over hundreds of positions, such an accident practically never amounts to a similar sequence.

That matters because this output feeds the end-to-end benchmark. Work that depends on repeated content, such as handling many shared subsequences, probably never shows up when the input has no families. The remedy belongs in the generator, because nothing downstream can add similarity while keeping the input a pure function of its arguments.

The strongest constraint is the promise in the file comment that the same arguments give the same bytes. Anyone comparing runs over time relies on `gen_fasta protein 1000000 7` meaning one particular file. The new behaviour therefore has to be opt-in. When it is off, the sequence of calls on `rng` must be identical to today's, since `SplitMix64::next` moves its state on with every draw and one additional draw would change everything after it.

An optional fourth argument fits the positional interface. `main` rejects any `argc` other than 4 today, so five words on the command line currently print the usage text and return 2. No working invocation changes meaning if `argc` may also be 5. A third kind beside protein and nucleotide would be worse, because the choice applies equally to both, and a plain on/off switch would not let a benchmark vary the share.

What stands in the way is the shape of `writeEntry`, which draws residues directly into the output buffer. A near copy needs the residues of an earlier entry, and that buffer is no place to look for them: it contains headers and newlines, and it is reused after a flush. I therefore separate drawing from writing. An `Entry` holds the length, the table index and the residues, `drawResidues` fills it, and `writeEntry` only formats it.

`drawResidues` keeps the present bit handling: five residues of 12 bits from each 64-bit draw, with a fresh draw at the start of every entry. The length is already drawn before the residues, and for nucleotides the GC level is drawn before the length. I keep that order. Protein has a single table, and `rng.below(1)` would consume a draw even though its result is always 0, so the level is drawn only when there is more than one table.

The line breaking has to come out the same too. Take a protein entry of 130 residues at width 60. Today the column counter puts a newline after residues 60 and 120, and the final check adds one after the last 10. The new loop copies chunks of 60, 60 and 10 and ends each with a newline. For 120 residues the counter is back at 0 after the second line, so today there is no third newline, and the new loop also stops after two chunks. The existing reservation still leaves enough room.

Near copies need something to copy from, and keeping the whole output in memory would tie the footprint to SIZE_BYTES. `RecentEntries` keeps a ring of 1024 entries of at most 1500 residues each, about 1.5 MB whatever the output size. The source is drawn uniformly from the entries held so far, or from the latest 1024 once the ring has wrapped. An entry is remembered whether it is new or itself a copy, so similarity inside a family fades over several steps instead of sitting at one fixed level.

When the ring is full, the next slot to overwrite could be the very entry being copied. Working on a separate `Entry` in the loop and storing it afterwards avoids any aliasing, at the cost of copying roughly 1.5 kB per remembered entry. Remembering is skipped entirely when the percentage is 0, so the default run does not pay for the ring.

For the variation I walk through the copy in steps of 1 to 19 residues, which average 10, and redraw the residue at each stop from the same table. About one residue in ten is redrawn, and some redraws return the letter that was there before. I accept that, because insisting on a different letter would push the composition away from the table over many generations. Even an entry of 50 residues gets at least two redraws, since the first stop is at index 18 or lower and the second at 37 or lower.

For nucleotides the table must be the one the ancestor came from. If each copy took a freshly chosen GC level, a family descended from a GC-poor entry would drift towards the average of all levels. Storing `level` in the entry solves this, and a copy then needs no level draw of its own. I leave out insertions and deletions, so a copy has the same length as its source. Substitutions alone already give many shared stretches, and the entry stays within 50 to 1500 residues without further checks.

Consider `gen_fasta protein 1000000 7 30`. Today it prints the usage line and returns 2. With the change, the first entry is drawn as before, because there is nothing to copy yet and the condition stops before drawing a percentage. Each later entry is a near copy when `rng.below(100)` is under 30. With 0 as the fourth argument the output equals that of the three-argument call, because no percentage is drawn. With 100 every entry descends from the first one, so all of them share its length; that is extreme, but it is what 100 asks for.

Invalid percentages follow the existing path for bad numbers. `parseNumber` already refuses empty text and trailing characters, and a value above 100 goes to `usage()`. A negative number wraps to a huge unsigned value in `strtoull`, so `-1` is refused as well. The usage line names the new argument, and the file comment describes what it does and what its default is.

Tests should first pin compatibility: for both kinds and a few seeds, the three-argument output must be byte for byte what it is now, and an explicit 0 must match it. Beyond that, a run with 50 should be repeatable, contain only the expected upper-case letters and keep lengths within bounds. With 100, every entry should have the length of the first, and the second should differ from the first in only a small part of its residues. Arguments of 101 and `x` should both return 2.

@@ -1,14 +1,18 @@
 // gen_fasta: writes seeded synthetic FASTA to standard output, the input of the end-to-end
 // benchmark (bench/compare.sh).
 //
-//   gen_fasta protein    SIZE_BYTES SEED > proteins.fa
-//   gen_fasta nucleotide SIZE_BYTES SEED > genome.fa
+//   gen_fasta protein    SIZE_BYTES SEED [RELATED_PERCENT] > proteins.fa
+//   gen_fasta nucleotide SIZE_BYTES SEED [RELATED_PERCENT] > genome.fa
 //
 // Entries hold 50 to 1500 residues (no entry is cut by the program), protein in 60-column
 // lines with an average amino-acid composition, nucleotides in 70-column lines of A, C, G, T
 // with a GC content that varies from entry to entry. Only upper-case letters: no '*', no
 // blanks, no ambiguity letters, so that peers which fold case or drop blanks see the same
 // residues as kesto10. Output stops after the first entry that reaches SIZE_BYTES.
+//
+// RELATED_PERCENT (0 to 100, default 0) is the share of the entries after the first that are
+// near copies of a recent entry, as in the families of real sequences: the same length, with
+// about one residue in ten drawn again. At 0 every entry is independent of the others.
 //
 // The same arguments give the same bytes on every platform and library version: the random
 // numbers come from SplitMix64 (split_mix.h), and every draw is plain integer arithmetic on them.
@@ -31,6 +35,8 @@
 constexpr int TABLE_SIZE = 1 << TABLE_BITS;
 constexpr int GC_LEVELS = 16;            // nucleotide tables, GC from 35% to 57.5%
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 20;
+constexpr std::uint32_t RECENT_ENTRIES = 1024;  // entries a near copy can be made from
+constexpr std::uint32_t MAX_REDRAW_STEP = 19;   // residues; steps of 1 to 19 average 10
 
 // Average amino-acid composition of UniProtKB/Swiss-Prot, in hundredths of a percent.
 struct Frequency {
@@ -88,34 +94,74 @@
     bool failed_ = false;
 };
 
-// Writes one entry of `length` residues drawn from `table`, `width` residues per line.
-void writeEntry(Output& out, SplitMix64& rng, const char* prefix, std::uint64_t ordinal,
-                int length, int width, const char (&table)[TABLE_SIZE]) {
+struct Entry {
+    int length;  // residues in use
+    int level;   // index of the letter table the residues are drawn from
+    char residues[MAX_ENTRY_LENGTH];
+};
+
+// The latest RECENT_ENTRIES entries, so that memory does not grow with the output.
+class RecentEntries {
+public:
+    bool empty() const { return count_ == 0; }
+    void remember(const Entry& entry) {
+        entries_[count_ % RECENT_ENTRIES] = entry;
+        ++count_;
+    }
+    // One of the entries held, each equally likely; there must be at least one.
+    const Entry& pick(SplitMix64& rng) const {
+        std::uint32_t held =
+            count_ < RECENT_ENTRIES ? static_cast<std::uint32_t>(count_) : RECENT_ENTRIES;
+        return entries_[rng.below(held)];
+    }
+
+private:
+    Entry entries_[RECENT_ENTRIES];
+    std::uint64_t count_ = 0;  // entries remembered so far, overwritten ones included
+};
+
+// Fills the entry's `length` residues with letters drawn from `table`.
+void drawResidues(Entry& entry, SplitMix64& rng, const char (&table)[TABLE_SIZE]) {
+    constexpr int PER_DRAW = 64 / TABLE_BITS;  // residues per 64-bit draw
+    std::uint64_t bits = 0;
+    int residuesLeft = 0;
+    for (int i = 0; i < entry.length; ++i) {
+        if (residuesLeft == 0) {
+            bits = rng.next();
+            residuesLeft = PER_DRAW;
+        }
+        entry.residues[i] = table[bits & (TABLE_SIZE - 1)];
+        bits >>= TABLE_BITS;
+        --residuesLeft;
+    }
+}
+
+// Draws about one residue in ten again from `table`; some get the same letter as before.
+void varyResidues(Entry& entry, SplitMix64& rng, const char (&table)[TABLE_SIZE]) {
+    int i = static_cast<int>(rng.below(MAX_REDRAW_STEP));
+    while (i < entry.length) {
+        entry.residues[i] = table[rng.below(TABLE_SIZE)];
+        i += 1 + static_cast<int>(rng.below(MAX_REDRAW_STEP));
+    }
+}
+
+// Writes one entry, `width` residues per line.
+void writeEntry(Output& out, const char* prefix, std::uint64_t ordinal, const Entry& entry,
+                int width) {
     char* header = out.reserve(64);
     int headerLength = std::snprintf(header, 64, ">%s_%06llu synthetic\n", prefix,
                                      static_cast<unsigned long long>(ordinal));
     out.commit(static_cast<std::size_t>(headerLength));
 
-    constexpr int PER_DRAW = 64 / TABLE_BITS;  // residues per 64-bit draw
-    char* line = out.reserve(static_cast<std::size_t>(length + length / width + 2));
+    char* line = out.reserve(static_cast<std::size_t>(entry.length + entry.length / width + 2));
     char* p = line;
-    int column = 0;
-    std::uint64_t bits = 0;
-    int bitsLeft = 0;
-    for (int i = 0; i < length; ++i) {
-        if (bitsLeft == 0) {
-            bits = rng.next();
-            bitsLeft = PER_DRAW;
-        }
-        *p++ = table[bits & (TABLE_SIZE - 1)];
-        bits >>= TABLE_BITS;
-        --bitsLeft;
-        if (++column == width) {
-            *p++ = '\n';
-            column = 0;
-        }
-    }
-    if (column != 0) *p++ = '\n';
+    for (int start = 0; start < entry.length; start += width) {
+        int left = entry.length - start;
+        int count = left < width ? left : width;
+        std::memcpy(p, entry.residues + start, static_cast<std::size_t>(count));
+        p += count;
+        *p++ = '\n';
+    }
     out.commit(static_cast<std::size_t>(p - line));
 }
 
@@ -128,8 +174,35 @@
     return MIN_ENTRY_LENGTH + static_cast<int>(a < b ? a : b);
 }
 
+// Writes entries until `size` bytes are reached. A new entry takes one of the tables at random;
+// a near copy keeps the table of the entry it is made from. With relatedPercent 0 nothing is
+// drawn for the choice between the two, so the output is that of independent entries alone.
+template <std::size_t LEVELS>
+void writeEntries(Output& out, SplitMix64& rng, const char* prefix, int width,
+                  const char (&tables)[LEVELS][TABLE_SIZE], std::uint64_t size,
+                  std::uint64_t relatedPercent) {
+    static RecentEntries recent;  // too large for the stack
+    Entry entry{};
+    std::uint64_t ordinal = 0;
+    while (out.written() < size && !out.failed()) {
+        if (relatedPercent != 0 && !recent.empty() && rng.below(100) < relatedPercent) {
+            entry = recent.pick(rng);
+            varyResidues(entry, rng, tables[entry.level]);
+        } else {
+            // A single table takes no draw.
+            entry.level =
+                LEVELS > 1 ? static_cast<int>(rng.below(static_cast<std::uint32_t>(LEVELS))) : 0;
+            entry.length = drawLength(rng);
+            drawResidues(entry, rng, tables[entry.level]);
+        }
+        writeEntry(out, prefix, ++ordinal, entry, width);
+        if (relatedPercent != 0) recent.remember(entry);
+    }
+}
+
 int usage() {
-    std::fputs("usage: gen_fasta protein|nucleotide SIZE_BYTES SEED > FILE\n", stderr);
+    std::fputs("usage: gen_fasta protein|nucleotide SIZE_BYTES SEED [RELATED_PERCENT] > FILE\n",
+               stderr);
     return 2;
 }
 
@@ -142,25 +215,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage();
+    if (argc != 4 && argc != 5) return usage();
     std::string_view kind = argv[1];
     std::uint64_t size = 0;
     std::uint64_t seed = 0;
+    std::uint64_t relatedPercent = 0;
     if ((kind != "protein" && kind != "nucleotide") || !parseNumber(argv[2], size) ||
-        !parseNumber(argv[3], seed))
+        !parseNumber(argv[3], seed) ||
+        (argc == 5 && (!parseNumber(argv[4], relatedPercent) || relatedPercent > 100)))
         return usage();
 
     SplitMix64 rng{seed};
     Output out;
-    std::uint64_t ordinal = 0;
     if (kind == "protein") {
-        static char table[TABLE_SIZE];
-        fillTable(table, AMINO_ACID_FREQUENCIES);
-        while (out.written() < size && !out.failed())
-            writeEntry(out, rng, "gen_prot", ++ordinal, drawLength(rng), PROTEIN_LINE_WIDTH,
-                       table);
+        static char tables[1][TABLE_SIZE];
+        fillTable(tables[0], AMINO_ACID_FREQUENCIES);
+        writeEntries(out, rng, "gen_prot", PROTEIN_LINE_WIDTH, tables, size, relatedPercent);
     } else {
-        // GC content from 35% to 57.5% in steps of 1.5%, chosen per entry; A = T, C = G.
+        // GC content from 35% to 57.5% in steps of 1.5%, chosen per new entry; A = T, C = G.
         static char tables[GC_LEVELS][TABLE_SIZE];
         for (int level = 0; level < GC_LEVELS; ++level) {
             int gc = 350 + 15 * level;  // per mille
@@ -168,11 +240,7 @@
                 {'A', (1000 - gc) / 2}, {'C', gc / 2}, {'G', gc / 2}, {'T', (1000 - gc) / 2}};
             fillTable(tables[level], bases);
         }
-        while (out.written() < size && !out.failed()) {
-            int level = static_cast<int>(rng.below(GC_LEVELS));
-            writeEntry(out, rng, "gen_nuc", ++ordinal, drawLength(rng), NUCLEOTIDE_LINE_WIDTH,
-                       tables[level]);
-        }
+        writeEntries(out, rng, "gen_nuc", NUCLEOTIDE_LINE_WIDTH, tables, size, relatedPercent);
     }
     out.flush();
     if (out.failed() || std::fflush(stdout) != 0) {
